A state can be saved again by the emulator while it is being decompressed. Today nobody notices. The decompressor may see only part of the new save and report a good state as unusable. Worse, it may combine bytes from two saves into one image and hand that to the editor as finished.

A state whose file changes while it is being read should be read again once the writing has paused, so that the image comes from one save. If the writing does not stop within a few seconds, the run should fail and say so. A state that nobody touches must give the same result as before, without extra waiting.

The state is opened once, its facts are taken once, and its bytes are then streamed through `input.read` until that call reports the end. Nothing looks at the file again afterwards. The `FileStamp` inside those facts is used only for its size, in the comparison with `kMaxInputBytes`. Its identity and modification time, which would show that somebody wrote the file in the meantime, are ignored.

That matters because the emulator owns this file and may save over it at any moment. The comment above `kHeldWait` already mentions a save still being closed, but the waiting there concerns an error that says another program holds the file. According to the declaration of `HeldOpenElsewhere`, a POSIX system has no such error. There the open simply succeeds in the middle of a save, and the decompressor reads whatever is in the file at that moment.

The first way this goes wrong is a false refusal. Suppose a compressed state will be 60000 bytes long and the emulator has written 20000 of them when the reader catches up. `input.read` returns 0 at that point, so `InflateInto` sees a stream that ends too early and probably answers that this is not a state. The user is told that a good file is unusable, although a moment later it would have been read without trouble.

The second way is worse, because it looks like success. Take a plain snapshot that is overwritten in place by another one of the same size. The reader can take its first part from the old save and the rest from the new one. `CheckSnapshot` reads only the block headers, and those probably stand at the same offsets in both saves, so the mixture passes. It is then renamed to the working copy, and the flag announces it as finished.

The stamp is the right tool for both cases. `File.h` promises that two stamps of one file are equal until it is written, truncated or replaced. `WriteSettledImage` therefore compares the stamp from before an attempt with the one from after it, and returns the result only when they are equal. This applies to a failure as much as to a success. A refusal based on half a save is worth no more than an image based on two halves.

When the stamp has moved, starting again at once would mostly run into the same writer. `WaitUntilSettled` instead sleeps for `kHeldPause`, takes the facts again and goes on only when the stamp has stayed the same across that pause. In the first example, the attempt covers 20000 bytes and the facts afterwards show 60000. If they still show the same stamp 50 milliseconds later, the second attempt reads all 60000 bytes. If the file has grown again, another pause follows.

In the second example the size is equal on both sides but `modifiedNs` differs, so the mixed image is dropped and the next attempt reads the new save from its beginning. The one thing a stamp cannot show is two writes within its time resolution that leave the size unchanged. `FileStamp::coarse` exists for file systems that keep whole seconds. I leave that case alone, because treating every coarse stamp as suspect would delay states that nobody is writing.

A second attempt has to start at offset 0, and `File` offers no way to move the current position back. Opening `statePath` again would be one answer, but the stale `newstate.dec` is removed before the image is written. If somebody passes that very file as the state, its name is gone by the time of the second attempt, while the open handle probably still works. I therefore keep the one handle and read with `readAt`, counting the offset inside `WriteCheckedImage`. It also lets the parameter become a const reference.

Reading at offsets needs a known end, so the source stops at the size the stamp gave. For an untouched file this is the same end that `read` finds. If the file grows during the attempt, the surplus is not read, and the changed stamp causes another attempt. If it shrinks, `readAt` probably reports an error for the missing bytes and the source returns -1. Even if it did not, the stamp would have moved and the result would be thrown away.

`CopyStable` in `platform/File.h` follows a similar idea, and I considered copying the state into the folder first and inflating the copy. That would put one more temporary file next to the partial image, with its own cleanup on each failure. It would also write the state twice in the ordinary case where nobody interferes. Comparing stamps around the streaming costs one more `facts` call in that case and nothing else, with no sleep.

The checks on kind and size can no longer run only once, because a file that has just been rewritten may have passed the size limit. I move them into `CheckInput`, which runs before the folder is touched, as today, and again before each repeated attempt. The order of the checks and their messages stay as they are, so a folder, a pipe or an oversized file is still refused with the same text and the same exit status.

The wait needs a limit, and `kHeldWait` is the one this code already uses for another program's interference. The deadline is set when the first attempt starts. Once it has passed, a moved stamp ends the run with `Status::failed`, saying that the file is still being written by another program. I do not use `notAState` here, because the content was never judged. In this situation a run that would have delivered an image until now fails instead, which is intended: nobody can say which save such an image holds. An attempt already under way may finish after the five seconds. It still has to be checked that the editor is patient enough for that.

The callers need no change. `main.cpp` and the test call `DecompressToFolder` with a path and a folder, and both the signature and the returned `Status` keep their meaning. The cleanup stays correct too: whatever `WriteSettledImage` returns as a failure goes through the existing branch that removes `partialName`. Each attempt must begin with an empty partial file, so I have to confirm that `WriteCheckedImage` opens its output with `createOrTruncate` and does not keep a longer image from the attempt before.

A test should pin down three things. With a thread that overwrites a plain state in place a few times and then stops, the image must equal one of the saves byte for byte. With a thread that keeps writing with shorter gaps than the pause, the run must fail with the new message and leave neither the working copy nor the flag. An untouched state must still give the same image as before, and a damaged untouched one must still be refused as no state. The first test depends on timing, so it should use saves that are easily told apart and assert only on the final image.

@@ -5,6 +5,7 @@
 #include "Folder.h"
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,7 +24,8 @@
 }
 
 // A file another program holds for a moment (a virus scanner or an indexer opening a new file,
-// a save still being closed) is waited for, this long at most.
+// a save still being closed) is waited for, this long at most; so is a state that the emulator
+// writes while it is read. The pause is the time between two looks at the file.
 constexpr auto kHeldWait = std::chrono::seconds(5);
 constexpr auto kHeldPause = std::chrono::milliseconds(50);
 
@@ -38,8 +40,38 @@
     }
 }
 
-// Streams the state into `partial`, then walks the written image. Returns the exit code.
-Status WriteCheckedImage(platform::File& input, const fs::path& partial)
+// Whether the open file can be a state at all, as far as its facts tell.
+Status CheckInput(const platform::FileFacts& facts)
+{
+    if (facts.error)
+        return Status::failed(Cause(facts.error));
+    if (facts.kind == platform::FileKind::Folder)
+        return Status::failed("this is a folder, not a state file");
+    if (facts.kind != platform::FileKind::Regular)
+        return Status::notAState("this is not a plain file, so no save state");
+    if (std::uintmax_t(facts.stamp.size) > kMaxInputBytes)
+        return Status::notAState("the file is far too large to be a save state");
+    return {};
+}
+
+// Waits until nobody has written the open file for one pause, and brings `facts` up to date.
+// False when the deadline comes first. Facts that cannot be had end the wait as well.
+bool WaitUntilSettled(const platform::File& input, platform::FileFacts& facts,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldPause);
+        const platform::FileFacts latest = input.facts();
+        const bool settled = latest.error || latest.stamp == facts.stamp;
+        facts = latest;
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// Streams the first `size` bytes of the state into `partial`, then walks the written image.
+Status WriteCheckedImage(const platform::File& input, std::int64_t size, const fs::path& partial)
 {
     // Never through a link: a link put in the folder must not lead the image elsewhere.
     platform::File output;
@@ -51,8 +83,17 @@
         return Status::failed("cannot create " + partial.string() + ": " + Cause(created));
     std::error_code writeError;
     std::size_t written = 0;
+    // Read at offsets, so that every attempt on the open file starts at its beginning.
+    std::int64_t offset = 0;
     const ByteSource source = [&](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
-        return input.read(buffer.data(), buffer.size());
+        const std::int64_t count =
+            std::min<std::int64_t>(std::int64_t(buffer.size()), size - offset);
+        if (count == 0)
+            return 0;
+        if (input.readAt(offset, buffer.data(), std::size_t(count)))
+            return -1;
+        offset += count;
+        return std::ptrdiff_t(count);
     };
     const ByteSink sink = [&](std::span<const std::uint8_t> piece) {
         if ((writeError = output.writeAll(piece.data(), piece.size())))
@@ -78,6 +119,27 @@
     return {};
 }
 
+// Writes the image of one save: when the state was written while it was read, the result (good
+// or bad) may come from parts of two saves, so it is dropped and the state is read again.
+Status WriteSettledImage(const platform::File& input, platform::FileFacts facts,
+                         const fs::path& partial)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        const platform::FileStamp before = facts.stamp;
+        Status written = WriteCheckedImage(input, before.size, partial);
+        facts = input.facts();
+        if (facts.error)
+            return Status::failed(Cause(facts.error));
+        if (facts.stamp == before)
+            return written;
+        if (!WaitUntilSettled(input, facts, deadline))
+            return Status::failed("the file is still being written by another program");
+        if (Status usable = CheckInput(facts); !usable.ok())
+            return usable;
+    }
+}
+
 }  // namespace
 
 Status DecompressToFolder(const fs::path& statePath, const fs::path& folder)
@@ -92,14 +154,8 @@
                                   ? std::string("the file does not exist")
                                   : "cannot open the file: " + Cause(opened));
     const platform::FileFacts facts = input.facts();
-    if (facts.error)
-        return Status::failed(Cause(facts.error));
-    if (facts.kind == platform::FileKind::Folder)
-        return Status::failed("this is a folder, not a state file");
-    if (facts.kind != platform::FileKind::Regular)
-        return Status::notAState("this is not a plain file, so no save state");
-    if (std::uintmax_t(facts.stamp.size) > kMaxInputBytes)
-        return Status::notAState("the file is far too large to be a save state");
+    if (Status usable = CheckInput(facts); !usable.ok())
+        return usable;
 
     // Written under a temporary name and renamed, so "newstate.dec" is either whole or absent.
     const fs::path partialName =
@@ -114,7 +170,7 @@
     // A flag or image of an earlier run would tell a waiting editor that this one is done.
     for (const fs::path& stale : {flag, workingCopy})
         (void)platform::RemoveFile(stale, kHeldWait);
-    if (Status written = WriteCheckedImage(input, partial); !written.ok()) {
+    if (Status written = WriteSettledImage(input, facts, partial); !written.ok()) {
         (void)here.remove(partialName);
         return written;
     }
